A confirmation from showAiConfirm is parented to the top-level window, so it outlives the AI page that asked. If that page is hidden or deleted while the question is open and the window stays, the question remains over unrelated content. The user can still confirm an action for a page that is gone. The question should close by itself in that case, and its answer callback should hear false, once, like any other dismissal. Hiding the whole window must leave an open question alone, and so must a page that is hidden and shown again straight away.

showAiConfirm passes context->window() to kit::AppDialog as the parent, not context itself. That is right for centring and for the scrim, but it ties the dialog's lifetime to the window alone. When context is a page inside that window, nothing connects the dialog to the page. The page can be hidden or deleted and the dialog stays open, with a live confirm button.

The dialog opened by open() is window-modal, so the user can't normally click away to another section behind it. The page can still go for reasons the user doesn't trigger at that moment, probably a workspace change, a sign-out or a reload that rebuilds the content. The floating notice used by the same screens already belongs to its context and goes when that context is hidden or deleted. A question deserves the same rule even more, because it can start a deletion.

Take a document page that asks whether to delete, and suppose the program switches the window to another page. Today the dialog stays, and a press on confirm gives QDialog::Accepted, so answer receives true for a page the user no longer sees. With the new behaviour, the hide event leads to a check that finds the window visible and the page not visible. The dialog is then rejected, finished carries QDialog::Rejected, and answer receives false. If the page is deleted instead, callers that hold a guarded pointer to it probably ignore a later true, so today's button would do nothing at all. The new check finds a null m_asker and rejects in the same way.

Parenting the dialog to context would look simpler, but it solves only half of this. Deletion would destroy the dialog without emitting finished, so the callback would hear nothing, and hiding a page does not hide a child that is a window of its own. Connecting destroyed straight to reject also misses the hidden page. I therefore want a small QObject, owned by the dialog, that watches the asker for both events and ends the question through reject. The existing finished connection then stays the one place where the answer is reported.

The check has to be queued rather than run inside the event. When a window is torn down, its children are destroyed one after another, and rejecting the dialog from a child's destroyed signal would run hide handling and the caller's callback against a half-destroyed window. With a queued call, the watcher is deleted together with the dialog and the pending call is dropped, so closing the window behaves as it does today. Queuing also deals with a page that is hidden and shown again within one turn of the event loop: by the time the check runs the page is visible, and the question stays.

Hiding the whole window needs care, because its children receive hide events as well. If the watcher reacted to the event alone, sending the application to the background would cancel an open question. So the check compares two states: it rejects a living asker only when the dialog's parent window is visible and the asker is not. Spontaneous hide events, which come from the window system, are skipped before any check is queued.

The callback must still fire exactly once. A caller can respond to true by deleting its own page, which queues a check while the dialog waits for its deferred deletion. The check starts by testing whether the dialog is visible, and a finished dialog is already hidden, so it returns without a second reject. A press on cancel followed by the page's removal is covered by the same test.

Two kinds of context need no watcher. With a null context there is nothing to watch, and the dialog has no parent, as now. When context is itself the top-level window, the dialog is its child and is destroyed along with it. The condition context != dialog->parentWidget() leaves that case out. The signature, the returned pointer and the button wiring stay as they are, so callers need no change. They only have to accept that false can now arrive because their page went away, which the declared contract of false for every other way of closing already allows.

A test should put a page inside a shown window, ask from the page, hide it, process events, and expect a single false and no open dialog. A second case should delete the page and expect the same. Others should hide the whole window, or hide and show the page before events are processed, and expect no answer yet. One more should accept and delete the page inside the callback, and expect only true.

@@ -3,7 +3,8 @@
  * flag into an icon, a style and a display time, and passes an optional action button on to the
  * floating notice. showAiConfirm builds an app dialog with cancel and confirm buttons. It wires
  * their clicks to reject and accept, and reports the outcome exactly once through the answer
- * callback when the dialog finishes.
+ * callback when the dialog finishes. A question belongs to the widget that asked it: when that
+ * widget is hidden or deleted while its window stays, the dialog closes and the answer is false.
  */
 #include "features/ai/public/ai_notice.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/common/floating_notice.h"
 #include "widgets/common/text.h"
 
+#include <QEvent>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,45 @@
 constexpr int kSnackMs = 3000;
 constexpr int kErrorSnackMs = 6000;
 constexpr int kConfirmWidth = 480;
+
+// Rejects an open question once the widget that asked it is hidden or deleted while the window
+// around it still shows. Owned by the dialog.
+class AskerWatch : public QObject
+{
+public:
+    AskerWatch(QWidget *asker, QDialog *dialog) : QObject(dialog), m_asker(asker), m_dialog(dialog)
+    {
+        asker->installEventFilter(this);
+        // Queued, so nothing runs inside the asker's destructor. When the whole window is being
+        // deleted, the dialog and this object go too and the pending check is dropped.
+        connect(asker, &QObject::destroyed, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked later: a page that is hidden and shown again at once keeps its question.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Already answered and only waiting to be deleted.
+        if (!m_dialog->isVisible())
+            return;
+        // Hiding the window hides the asker with it; the question then stays open.
+        const QWidget *window = m_dialog->parentWidget();
+        const bool windowShows = window && window->isVisible();
+        if (!m_asker || (windowShows && !m_asker->isVisible()))
+            m_dialog->reject();
+    }
+
+    QPointer<QWidget> m_asker;
+    QDialog *m_dialog;
+};
 } // namespace
 
 void showAiSnack(QWidget *context, const QString &message, const AiSnackAction &action, bool error)
@@ -57,7 +98,8 @@
     options.actions = {cancel, confirm};
     options.width = kConfirmWidth;
     // The dialog is parented to the context's top-level window, or has no parent when context is
-    // null.
+    // null. The window can outlive the context, so the parent alone does not end the question in
+    // time; AskerWatch does that below.
     auto *dialog = new kit::AppDialog(title, icon, body, options, context ? context->window() : nullptr);
     // The dialog deletes itself once closed, so the returned pointer is only good until the dialog
     // finishes.
@@ -73,6 +115,9 @@
                          if (answer)
                              answer(result == QDialog::Accepted);
                      });
+    // A context that is the window itself needs no watch: the dialog is its child.
+    if (context && context != dialog->parentWidget())
+        new AskerWatch(context, dialog);
     // open() returns at once; the choice arrives later through finished, not as a return value.
     dialog->open();
     return dialog;
